Profile calls say nothing about why they fail. An unreadable file looks the same as an empty one, and a failed write returns only false, whether the file is read-only, the disk refuses it or a name is blank. A read that breaks off part-way even passes for the whole file, so the next write can store the shortened content. An incomplete read should count as an unreadable file, and failures should leave a warning with the file and the cause. Characters that GBK lacks and section lines dropped at the size limit should be reported too, without logging stored values.

The public calls return a QString, a list or a bool, and none of these can say what went wrong. load already separates a missing file, which is an empty document, from one it refuses, which is std::nullopt. The cause is dropped at that point, although QFile has it ready in errorString().

There is one real error that load does not notice at all. It calls readAll() and goes straight on to set existed and split the bytes. readAll() returns a plain QByteArray and has no failure result, so after a read error it simply hands back whatever it got. Nothing afterwards looks at f.error() or compares the length with the size of the file.

Suppose a file has 9000 bytes and the read fails after 4096 of them. Under the present lines load builds a document from those 4096 bytes, and writeString then puts its key into that document and saves it. The commit succeeds, the call returns true and the other 4904 bytes are gone. With the new check, load sees the error, warns and returns std::nullopt. writeString then returns false and the file on disk stays as it is.

I check two things after readAll(). The first is f.error(), which covers a read that the system refuses. The second is a result shorter than the size taken just after opening, which covers a file that shrinks while it is being read. In that second case Qt has no error text to offer, so the warning gives the two byte counts instead. A result longer than the noted size is not refused, because nothing is missing from it.

For readers this means that a partly read file now behaves like an unreadable one: they get an empty result instead of whatever happened to be in the first part. I think that is right. A setting that is present or absent depending on where a read broke off is worse than a consistent fallback, and the writers need the strict answer in any case.

For the messages I considered giving the calls an error parameter or a last-error function. Both would change the header and ask something of every caller. The settings code calls writeBool, writeInt and writeString in sequence and ignores their results, so an extra result would probably go unread there as well. A qWarning at the point where the cause is known reaches whoever looks into the problem and leaves every signature alone.

The open and size checks in load share one condition today, so they have to be separated to give different reasons. A file of 70000000 bytes is refused silently now. Afterwards it is still refused, and the warning says that its 70000000 bytes are over the limit of 67108864 bytes. A file of exactly 67108864 bytes is still accepted, because the comparison stays a strict greater-than. A missing file stays silent, since that is the normal state before the first write.

save has four ways to fail: the read-only check, the open, a short write and the commit. The read-only check has no Qt error behind it, so it needs its own text. The other three can use out.errorString(). The commit deserves particular care because QSaveFile buffers small writes, so a full disk probably shows up there and not in write(). Returning out.commit() directly would lose that reason, so I test it and return true only after it succeeds.

Blank names are a caller's mistake, not a disk problem, but today they produce the same false. In writeString the condition also mixes them with a failed load. I split it so that a failed load, which has already warned, is not reported a second time, and so that a blank section and a blank key get different texts. writeSection gets the same treatment for its section name. The order is unchanged: the file is loaded first, then the names are checked.

The next case is a loss inside a call that succeeds. keyLine and headerLine encode to GBK, and characters GBK lacks become question marks. Writing the value "niño" under the key "name" stores "name=ni?o" and returns true without a word. I keep both the stored bytes and the true result, because callers may depend on them, and add a warning that key name has characters GBK lacks. Gbk::canEncode answers exactly this question.

That check belongs where a new line is encoded, not at the top of writeString. An existing section header is not rewritten, so its name should not be checked when only a key changes. One small function that checks and encodes, used by keyLine, headerLine and the loop in writeSection, covers exactly the text that goes into the file. The price is that these helpers and appendSection have to take the file name.

What the warnings contain matters as much as when they appear. These files hold login numbers and other settings, so a value has no place in a log. The messages therefore name the file, the section and the key. For writeSection, where a line is free text, they give its position in the list. The block already holds the header when the loop starts, so block.size() is 1 for the first line and needs no separate counter.

readSection has a similar silent loss: it stops at the first line that does not fit in 16384 bytes. Take a header on line 1 followed by two lines of 9999 bytes each. The first brings used to 10000 and is returned; the second brings it to 20000 and ends the loop. The caller gets one line and no hint that another exists. The returned list stays the same, but a warning now names line 3 of the file as the first one left out. Blank lines and comments are skipped before the count, so they cannot set it off.

Since every call loads the file anew, an unreadable file gives one warning per call. Suppressing repeats would need state shared between calls, which this code deliberately avoids, so I accept the repetition. Tests should pin down that a read-only file and a blank name still return false and now produce a message, that a missing file produces none, and that the GBK warning does not contain the value. The interrupted read is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * sections and keys by case-insensitive name. Each write edits the list and passes it to save,
  * which joins the raw bytes with CRLF and commits them through QSaveFile. Every public call loads
  * the file anew. A missing file loads as an empty document with existed false; an unreadable or
- * oversized file yields no document, which readers treat as empty and writers as a failure.
+ * oversized file yields no document, which readers treat as empty and writers as a failure. The
+ * results of the calls carry no cause, so a failure is also reported as a warning that names the
+ * file and the reason. The warnings name sections and keys but never quote a stored value.
  */
 #include "ProfileFile.h"
 
 #include "GbkText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -65,6 +68,13 @@
     return l;
 }
 
+// Reports why a file could not be used. action completes the words "cannot ...", for example
+// "read".
+void warnFile(const char *action, const QString &file, const QString &reason)
+{
+    qWarning("Profile: cannot %s %s: %s", action, qUtf8Printable(file), qUtf8Printable(reason));
+}
+
 std::optional<Document> load(const QString &file)
 {
     Document doc;
@@ -72,10 +82,31 @@
     // A missing file is an empty document, and a later write creates the file.
     if (!f.exists())
         return doc;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnFile("read", file, f.errorString());
+        return std::nullopt;
+    }
     // The size is checked after opening; files over 64 MiB are refused like unreadable ones.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
+    const qint64 size = f.size();
+    if (size > kMaxFileBytes) {
+        warnFile("read", file,
+                 QStringLiteral("its %1 bytes are over the limit of %2 bytes")
+                     .arg(size)
+                     .arg(kMaxFileBytes));
         return std::nullopt;
+    }
     const QByteArray all = f.readAll();
+    // readAll has no failure result; after an error it returns the bytes it got so far. A part of
+    // the file must not pass for the whole, because a writer would then save only that part.
+    if (f.error() != QFileDevice::NoError) {
+        warnFile("read", file, f.errorString());
+        return std::nullopt;
+    }
+    if (all.size() < size) {
+        warnFile("read", file,
+                 QStringLiteral("only %1 of %2 bytes were read").arg(all.size()).arg(size));
+        return std::nullopt;
+    }
     doc.existed = true;
     qsizetype start = 0;
     const qsizetype n = all.size();
@@ -164,11 +195,15 @@
     // whose profile files these are, even for a user who could override it.
     QFileInfo fi(file);
     // An existing file must carry the owner write bit and also be writable by this user.
-    if (fi.exists() && (!(fi.permissions() & QFileDevice::WriteOwner) || !fi.isWritable()))
-        return false;
+    if (fi.exists() && (!(fi.permissions() & QFileDevice::WriteOwner) || !fi.isWritable())) {
+        warnFile("write", file, QStringLiteral("the file is read-only"));
+        return false;
+    }
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnFile("write", file, out.errorString());
+        return false;
+    }
     QByteArray bytes;
     for (const Line &l : doc.lines) {
         bytes += l.raw;
@@ -177,31 +212,51 @@
         bytes += "\r\n";
     }
     // On a short write the QSaveFile is discarded without a commit, so the old file stays.
-    if (out.write(bytes) != bytes.size())
-        return false;
-    return out.commit();
-}
-
-Line keyLine(const QString &key, const QString &value)
+    if (out.write(bytes) != bytes.size()) {
+        warnFile("write", file, out.errorString());
+        return false;
+    }
+    // Buffered bytes are written out here, so a full disk may show only now.
+    if (!out.commit()) {
+        warnFile("write", file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Encodes the text of a new line and warns when GBK cannot carry all of it. where says which line
+// is meant, because the text itself may hold a value that does not belong in a log.
+QByteArray encodeLine(const QString &file, const QString &where, const QString &text)
+{
+    if (!Gbk::canEncode(text))
+        qWarning("Profile: %s in %s has characters that GBK lacks; they become \"?\"",
+                 qUtf8Printable(where), qUtf8Printable(file));
+    return Gbk::encode(text);
+}
+
+Line keyLine(const QString &file, const QString &key, const QString &value)
 {
     // The line is built from the encoded bytes and then reparsed, so its raw and parsed fields
-    // agree; characters that GBK lacks are stored as "?".
-    return parseLine(Gbk::encode(key + QLatin1Char('=') + value));
-}
-
-Line headerLine(const QString &section)
-{
-    return parseLine(Gbk::encode(QLatin1Char('[') + section + QLatin1Char(']')));
-}
-
-// Appends a new, empty section at the end of the document; returns its header.
-int appendSection(Document &doc, const QString &section)
+    // agree; characters that GBK lacks are stored as "?", with a warning.
+    return parseLine(encodeLine(file, QStringLiteral("key %1").arg(key),
+                                key + QLatin1Char('=') + value));
+}
+
+Line headerLine(const QString &file, const QString &section)
+{
+    return parseLine(encodeLine(file, QStringLiteral("the name of section %1").arg(section),
+                                QLatin1Char('[') + section + QLatin1Char(']')));
+}
+
+// Appends a new, empty section at the end of the document; returns its header. The file name is
+// used for warnings only.
+int appendSection(Document &doc, const QString &file, const QString &section)
 {
     // A blank separator line is added unless the document is empty or already ends with a blank
     // line.
     if (!doc.lines.empty() && !doc.lines.back().text.isEmpty())
         doc.lines.push_back(parseLine(QByteArray()));
-    doc.lines.push_back(headerLine(section));
+    doc.lines.push_back(headerLine(file, section));
     return int(doc.lines.size() - 1);
 }
 
@@ -251,8 +306,12 @@
         used += l.raw.trimmed().size() + 1;
         // The loop stops at the first line that would overflow the limit; shorter lines after it
         // are not added.
-        if (used + 1 > kMaxSectionBytes)
+        if (used + 1 > kMaxSectionBytes) {
+            qWarning("Profile: section %s in %s does not fit in %d bytes; "
+                     "its lines from line %d of the file on are left out",
+                     qUtf8Printable(section), qUtf8Printable(file), kMaxSectionBytes, i + 1);
             break;
+        }
         out << l.text;
     }
     return out;
@@ -279,21 +338,30 @@
 bool writeString(const QString &file, const QString &section, const QString &key, const QString &value)
 {
     auto doc = load(file);
-    if (!doc || section.trimmed().isEmpty() || key.trimmed().isEmpty())
-        return false;
+    // load has already reported its own failure.
+    if (!doc)
+        return false;
+    if (section.trimmed().isEmpty()) {
+        warnFile("write", file, QStringLiteral("the section name is empty"));
+        return false;
+    }
+    if (key.trimmed().isEmpty()) {
+        warnFile("write", file, QStringLiteral("a key name in section %1 is empty").arg(section));
+        return false;
+    }
     int h = findSection(*doc, section);
     // A missing section is appended at the end of the document.
     if (h < 0)
-        h = appendSection(*doc, section);
+        h = appendSection(*doc, file, section);
     const int k = findKey(*doc, h, key);
     if (k >= 0) {
         // Keep the key as stored (its letter case), replace only the value.
-        doc->lines[size_t(k)] = keyLine(doc->lines[size_t(k)].name, value);
+        doc->lines[size_t(k)] = keyLine(file, doc->lines[size_t(k)].name, value);
     } else {
         const int at = insertPoint(*doc, h);
         // A new key goes after the section's last non-blank line, so the blank separator before
         // the next header stays in place.
-        doc->lines.insert(doc->lines.begin() + at, keyLine(key, value));
+        doc->lines.insert(doc->lines.begin() + at, keyLine(file, key, value));
     }
     return save(file, *doc);
 }
@@ -346,8 +414,12 @@
 bool writeSection(const QString &file, const QString &section, const QStringList &lines)
 {
     auto doc = load(file);
-    if (!doc || section.trimmed().isEmpty())
-        return false;
+    if (!doc)
+        return false;
+    if (section.trimmed().isEmpty()) {
+        warnFile("write", file, QStringLiteral("the section name is empty"));
+        return false;
+    }
     // Remove every copy of the section, then put the new one where the
     // first copy stood (or at the end).
     int at = -1;
@@ -359,9 +431,13 @@
         doc->lines.erase(doc->lines.begin() + h, doc->lines.begin() + sectionEnd(*doc, h));
     }
     std::vector<Line> block;
-    block.push_back(headerLine(section));
-    for (const QString &l : lines)
-        block.push_back(parseLine(Gbk::encode(l)));
+    block.push_back(headerLine(file, section));
+    for (const QString &l : lines) {
+        // The block already holds the header, so its size is the 1-based position of this line.
+        const QString where =
+            QStringLiteral("line %1 of section %2").arg(qint64(block.size())).arg(section);
+        block.push_back(parseLine(encodeLine(file, where, l)));
+    }
     if (at < 0) {
         if (!doc->lines.empty() && !doc->lines.back().text.isEmpty())
             doc->lines.push_back(parseLine(QByteArray()));
